The tests for taking over the earlier client's session build UTF-16LE values from ASCII text only, so a user name with an accented letter stored that way goes unchecked. A wrong conversion would leave that user with a garbled name. Please cover such a name through a whole migration, and also check directly how text and blob column values are turned into the session string.

The helper `Utf16Le` puts a zero byte after every input byte, and its comment says the result is UTF-16LE only for ASCII input. That restriction matters because ASCII is the one range where a wrong decoder looks right. If the code under test merely dropped the zero bytes, "abc" would still come back as "abc". A name such as "Zoë" needs a real conversion, because the single code unit 0x00EB has to become the two UTF-8 bytes C3 AB.

The helper can already produce such input. Latin-1 byte values equal the first 256 Unicode code points, so following a Latin-1 byte with zero gives the correct little-endian code unit. For the bytes 61 E9 the helper returns 61 00 E9 00, which is UTF-16LE for "aé". The present comment rules this out, although the loop does it correctly. What does go wrong is UTF-8 input: 61 C3 A9 becomes 61 00 C3 00 A9 00, which reads as "aÃ©". I therefore restate the comment in terms of Latin-1, warn about UTF-8, and rename the parameter to `latin1`. The loop's behaviour stays the same, so ASCII callers get the same bytes. A full UTF-8 to UTF-16 converter in the test would be the alternative, but it would be more code that itself needs checking.

One new test runs a whole migration. It stores `GoodJson("Zo\xEB")` as a UTF-16LE blob and expects `user_name()` to be "Zo\xC3\xAB", with the token "a+b c d" and the session key "50%zz" intact. The default service and signing info come from the existing fixture helper, so the encoding of the name is the new element here. A decoder that only strips zeros would hand over the lone byte EB, and the test would fail either at `Migrate` or at the name comparison.

The other new test calls `SessionValueFromColumn`, which the header declares as exposed for tests. It documents that text ends at its first zero byte, and that a blob whose second byte is zero is decoded from UTF-16LE to UTF-8. A small table pins this down without a database or encryption, so a failure points straight at the conversion. The same six bytes from `Utf16Le("abc")` give "a" as text and "abc" as a blob, which shows that the column type decides the reading.

Two edge cases deserve their own rows. A blob of one byte has no second byte to inspect, so it must come back as it is. A euro sign is stored as AC 20, with no zero byte in its code unit, and must become E2 82 AC. I put "a" in front of it because the documented detection looks at the second byte of the blob. I build that value from an explicit length, since the helper can only write code units whose high byte is zero.

@@ -70,10 +70,12 @@
   sqlite3* db_ = nullptr;
 };
 
-// Appends a zero byte after every byte, which gives UTF-16LE only when the input is ASCII.
-std::string Utf16Le(const std::string& ascii) {
+// Appends a zero byte after every byte, which gives UTF-16LE when the input is Latin-1 (ASCII
+// included), because those byte values are the code points. UTF-8 input beyond ASCII comes out
+// wrong.
+std::string Utf16Le(const std::string& latin1) {
   std::string out;
-  for (char c : ascii) {
+  for (char c : latin1) {
     out += c;
     out += '\0';
   }
@@ -242,6 +244,43 @@
   EXPECT_FALSE(fs::exists(folder_ + "/http_chat"));
 }
 
+TEST_F(LocalStorageMigratorTest, AccentedUserNameInUtf16BlobBecomesUtf8) {
+  {
+    LocalStorageFixture db(DatabasePath());
+    db.Insert(SessionKey(), Utf16Le(GoodJson("Zo\xEB")), true);
+  }
+  ASSERT_TRUE(migrator_.Migrate());
+  EXPECT_EQ(migrator_.user_name(), "Zo\xC3\xAB");
+  EXPECT_EQ(migrator_.token(), "a+b c d");
+  EXPECT_EQ(migrator_.session_key(), "50%zz");
+}
+
+// Text ends at its first zero byte. A blob whose second byte is zero is UTF-16LE and comes back as
+// UTF-8; the same bytes stored as text are only cut.
+TEST(SessionValueTest, DependsOnColumnTypeAndSecondByte) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool is_blob;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"text", "abc", false, "abc"},
+      {"text with a zero byte", std::string("abc\0def", 7), false, "abc"},
+      {"UTF-16LE bytes as text", Utf16Le("abc"), false, "a"},
+      {"plain blob", "abc", true, "abc"},
+      {"blob of one byte", "a", true, "a"},
+      {"ASCII in a UTF-16LE blob", Utf16Le("abc"), true, "abc"},
+      {"accented letter in a UTF-16LE blob", Utf16Le("a\xE9"), true, "a\xC3\xA9"},
+      {"euro sign in a UTF-16LE blob", std::string("a\0\xAC\x20", 4), true, "a\xE2\x82\xAC"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SessionValueFromColumn(c.bytes.data(), static_cast<int>(c.bytes.size()), c.is_blob),
+              c.value)
+        << c.name;
+  }
+}
+
 // "+" and valid %XX escapes in either letter case are decoded. An incomplete or non-hex escape
 // stays as typed: "%%41" keeps the first "%" and decodes the rest to "A". "%00" yields a real zero
 // byte.
